When a page carries several QR codes side by side, their texts can come back in the wrong order. If the right-hand code sits a pixel higher than the left-hand one, it is returned first. QR codes of one printed row should be returned left to right despite such small differences in height, as DataMatrix symbols already are. Callers can then match the texts to the printed positions.

The QR reader sorts its results by exact `top`, and `left` only decides when two tops are equal. Corner positions reported by a decoder are rarely that exact: rendering and rounding can easily move one code of a row by a pixel or two. `PdfPages.h` promises the QR codes of a page "top to bottom and then left to right", and for a row of codes the present comparison keeps that promise only by luck. The DataMatrix path already treats tops within a hundredth of the page height, and at least 4 pixels, as one row.

I want the QR path to use that same rule instead of a second copy of it. Making the comparator itself tolerant looks shorter, but "close enough" is not transitive, so `std::sort` would get an invalid ordering. The end of `decodePage` therefore becomes `inReadingOrder`, which takes the found symbols and the page height. It is declared next to `Found`, so that `decodePage` can call it while the body stays where the row logic is now.

Take an image 1776 pixels high, with one code at top 203, left 100 and another at top 200, left 700. Today the second comes first, because 200 is less than 203. With the shared rule the tolerance is 17 pixels, both codes belong to the row that starts at 200, and the code at left 100 comes first. If the second code is at top 600 instead, it is in a row of its own and comes last both before and after.

DataMatrix results keep their order, since `decodePage` passes the same `gray.height()` that the tolerance uses now. A page with a single QR code gives the same list as before. The function table and its documented order do not change, so I see no need to touch `kVersion`. A test should pin down a row of two QR codes with the right one slightly higher, and two codes clearly one above the other.

@@ -32,6 +32,11 @@
     int top;
     int left;
 };
+
+// The symbols of a page `pageHeight` pixels high, row by row from the top and each
+// row from left to right. The symbols of one printed row lie within a few pixels of
+// each other, so tops that close count as one row.
+std::vector<Found> inReadingOrder(std::vector<Found> found, int pageHeight);
 
 // What the decoder needs to know of a page's shades: whether it is black on white,
 // grey only along the edges of what is drawn (a page rendered from vector drawing
@@ -184,8 +189,13 @@
         }
     }
 
+    return inReadingOrder(std::move(found), gray.height());
+}
+
+std::vector<Found> inReadingOrder(std::vector<Found> found, int pageHeight)
+{
     // Rows of symbols: tops within a hundredth of the page of the row's first.
-    const int tolerance = std::max(4, gray.height() / 100);
+    const int tolerance = std::max(4, pageHeight / 100);
     std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.top < b.top; });
     int rowTop = found.empty() ? 0 : found.front().top;
     for (Found& f : found) {
@@ -299,10 +309,7 @@
                          std::min({q.topLeft().y, q.topRight().y, q.bottomLeft().y, q.bottomRight().y}),
                          std::min({q.topLeft().x, q.topRight().x, q.bottomLeft().x, q.bottomRight().x})});
     }
-    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-        return a.top != b.top ? a.top < b.top : a.left < b.left;
-    });
-    for (const Found& f : found)
+    for (const Found& f : inReadingOrder(std::move(found), paper.height()))
         texts << f.text;
     return texts;
 }
